The FontIdReader tests check what is read from a path and from bytes in memory, but none of them calls readFont. Its promise is stricter: the face that carries the record must also have glyphs and a font header. If that extra condition broke, this suite would not notice. Please cover readFont with a sound stamped font, an unstamped one, a collection whose second face has the record, a font cut before its record, and plain garbage. Also cover stamped fonts whose header or glyph count is gone, where readData must still find the record.

FontIdReader has three public entry points: read, readData and readFont. The header comment of this test file describes the reader as finding the record from a path or from bytes in memory, which fits the first two. No case calls readFont, so its additional promise, that the face carrying the record has glyphs and a font header, is unchecked here. If readFont quietly behaved like readData, the suite would stay green.

The interesting input is one on which the two functions must disagree: a font whose record is whole but whose face does not load. The neighbouring damage cases do not give me that. Setting byte 12 of a collection to 0x7f, for instance, makes readData itself return nullopt, so readFont would return nullopt for the same reason and the load condition would prove nothing.

Cutting the stamped file right behind its `meta` table looks like a cheap way to get such an input, but I reject it. Whether `head` or `maxp` survives that cut depends on where each table lies in the file, and the font comes from whatever the machine has installed. An expectation about readFont on that prefix could therefore hold on one machine and fail on another. I need damage that hits one chosen table and leaves `meta` alone.

So I work on the table directory instead. A small helper, withEmptyTable, finds the 16-byte table record with a given tag and sets its length field to zero. Nothing moves, so the offset and length of `meta` stay valid. I prefer this to renaming the tag, because a renamed tag could leave the directory unsorted, and a table lookup may rely on that order. I also prefer it to rebuilding the font, because withRawMeta only replaces `meta`. The helper can stay local to this file, since readUInt32 from TestFonts already does the byte reading.

The arithmetic deserves care. The table count, numTables, is a 16-bit field at byte 4, while readUInt32 returns four bytes, so the helper shifts the value right by 16. For a font with 15 tables those bytes start with 00 0f, and the shift gives 15 whatever follows. The third table record then starts at 12 + 16 * 2 = 44, and its length field sits at byte 56. If the tag is absent, the helper returns the font unchanged.

Take the stamped font with the length of `head` set to zero. readData should return {"1234", "2.001"}, because the record is untouched, and readFont should return nullopt, because the face has no font header. The same pair of answers is expected with `maxp` emptied, where the face has no glyph count; HarfBuzz probably reports zero glyphs for it. Today neither input is built, so neither answer is pinned. Checking both functions on the same bytes matters: without the readData line, a helper that accidentally damaged `meta` would make the readFont line pass for the wrong reason. For a similar reason I first assert that the stamped font really has a non-empty table with that tag.

The positive side needs pinning as well, or a readFont that always returned nullopt would pass. The intact stamped font must give kRecord, and so must a collection of the original followed by the stamped font, which shows that a face without a record is passed over. The original alone gives nullopt, and so do the stamped bytes cut where `meta` begins. I leave out a collection whose first face has the record but does not load. The contract does not say clearly whether the search goes on from there, and a test should not settle that by accident.

In BadFileTest the random garbage already goes through readData, so a readFont check on the same string fits beside it and costs one line. The header comment also needs a touch: it attributes the damaged copies to the helpers in TestFonts alone, which stops being accurate once withEmptyTable exists, and it should mention the stricter rule for readFont. No production code has to change.

@@ -3,8 +3,9 @@
  * path or from bytes in memory. Each case starts from a real system font, found through
  * fontconfig, and from a copy that FontStamper has stamped with kRecord. From these it builds
  * collections, hand-made `meta` tables and truncated or corrupted copies with the helpers in
- * TestFonts. A font without a readable record must come out as nullopt, as must a file that is not
- * a font or that fails the size limit in BadFileTest.
+ * TestFonts and with withEmptyTable below. A font without a readable record must come out as
+ * nullopt, as must a file that is not a font or that fails the size limit in BadFileTest. readFont
+ * must also refuse a face that carries the record but does not load.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 // Two different records, so collection cases can tell which face the answer came from.
 const FontRecord kRecord{"1234", "2.001"};
 const FontRecord kOtherRecord{"98765", "1.0"};
+
+// The bytes of the single-face `font` with the length of its table `tag` set to zero in the table
+// directory. Nothing moves, so every other table reads as before.
+std::string withEmptyTable(std::string font, hb_tag_t tag) {
+    // numTables is the 16-bit field at byte 4, the high half of the four bytes read here.
+    const std::uint32_t tableCount = test::readUInt32(font, 4) >> 16;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        // A table record is tag, check sum, offset and length, four bytes each.
+        const std::size_t recordAt = 12 + 16 * i;
+        if (test::readUInt32(font, recordAt) == tag)
+            font.replace(recordAt + 12, 4, 4, '\0');
+    }
+    return font;
+}
 
 // A real font of the machine, read and stamped once per test case.
 class FontIdReaderTest : public tavo::test::SandboxTest {
@@ -173,6 +188,32 @@
     EXPECT_EQ(FontIdReader::readData(faceOutside), std::nullopt);
 }
 
+// readFont asks for more than readData: the face with the record must also have glyphs and a font
+// header.
+TEST_F(FontIdReaderTest, ReadFontTakesTheRecordOnlyFromAFaceThatLoads) {
+    EXPECT_EQ(FontIdReader::readFont(stamped), kRecord);
+    EXPECT_EQ(FontIdReader::readFont(original), std::nullopt);
+    EXPECT_EQ(FontIdReader::readFont(test::makeCollection({original, stamped})), kRecord);
+    const std::size_t metaAt = test::tableRange(stamped, kMetaTableTag).first;
+    EXPECT_EQ(FontIdReader::readFont(stamped.substr(0, metaAt)), std::nullopt);
+
+    const struct {
+        const char* what;
+        hb_tag_t tag;
+    } cases[] = {
+        {"no font header", HB_TAG('h', 'e', 'a', 'd')},
+        {"no glyph count", HB_TAG('m', 'a', 'x', 'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(test::tableRange(stamped, c.tag).second, 0u);
+        const std::string unloadable = withEmptyTable(stamped, c.tag);
+        // The record is still whole, so the nullopt of readFont comes from the emptied table.
+        EXPECT_EQ(FontIdReader::readData(unloadable), kRecord);
+        EXPECT_EQ(FontIdReader::readFont(unloadable), std::nullopt);
+    }
+}
+
 // Whatever the path names, the answer is "not a service font", at once.
 class BadFileTest : public tavo::test::SandboxTest {};
 
@@ -212,6 +253,7 @@
     // An empty path is also just not a service font.
     EXPECT_EQ(FontIdReader::read(""), std::nullopt);
     EXPECT_EQ(FontIdReader::readData(garbage), std::nullopt);
+    EXPECT_EQ(FontIdReader::readFont(garbage), std::nullopt);
 }
 
 // The limit is inclusive: a 1000-byte file is read with limit 1000 and refused with 999.
